A factory page can open the store only through a link without its own query or anchor. `openStore` puts "?u_id=" straight after the link, so a link to one store item loses the account or spoils the item's value. Let store links carry a query, an anchor or both, with the account reaching the site as proper parameters. Plain links must open exactly as they do now.

`openStore` builds the store address by joining `homeSiteUrl`, "//", the link, "?u_id=" and the coded account. This works only while the link is a bare page name, and the comment above the method states that restriction. The link is the value of the page's `storeLink` input at the click, so the page decides what it contains. A page that wants to open one item or one section of the store has no correct way to say so.

Take a user id of U and a password of P. The link `item.asp?id=5` now gives `item.asp?id=5?u_id=U&password=P` after the site address. Only the first "?" starts a query, so `id` arrives as `5?u_id=U` and there is no `u_id` parameter. The link `item.asp#top` gives `item.asp#top?u_id=U&password=P`. There the account is part of the anchor, which a browser does not send to the server. With the new code the two links become `item.asp?id=5&u_id=U&password=P` and `item.asp?u_id=U&password=P#top`.

`mp::querySeparator` already chooses between "?" and "&", so replacing the fixed "?" with a call to it would be the smallest step. That handles a query but still leaves the account behind an anchor. It would also be misled by a "?" inside the anchor, because it looks at the entire address it is given. I therefore add a file-local helper, `addToQuery`, which cuts the address at the first "#", asks for the separator on the part before it, appends the parameters and puts the anchor back at the end. It belongs in the anonymous namespace because it needs nothing from the window, and no declaration elsewhere has to change.

The order of work matters. The cut happens before the account is appended, so the search for "#" sees only the site address and the link, and a "#" in an account value cannot be taken for the anchor. A link with both parts, such as `item.asp?id=5#top`, gets the account between the query and the anchor. A link that ends in a bare "?" gets "&" next, which leaves one empty parameter in front of `u_id`. I accept that, since servers normally ignore empty parameters. For a bare `store.asp` the separator is "?" and the anchor is empty, so the address is the same as today's. The double slash after the site address stays, and so do the coding of the account values and the sending of `BUTTON_SITE` before the navigation. The comment that forbids a query has to change with the code.

A test should call `openStore` and compare the url carried by `NavigateToSiteEv` for four links: a bare page, one with a query, one with an anchor and one with both. The bare page pins today's address. The link with both parts pins the order of query, account and anchor. A link such as `item.asp#a?b` is worth adding, because it must get "?" before `u_id` even though the anchor contains a "?".

@@ -40,6 +40,20 @@
     std::tm today {};
     localtime_r(&now, &today);
     return today;
+}
+
+// The address with query, which brings no "?" or "&" in front, joined to any query the address
+// already has. An anchor stays last, because a browser does not send what follows "#".
+std::string addToQuery(const std::string& address, const std::string& query) {
+    std::string joined = address;
+    std::string anchor;
+    const std::size_t hash = joined.find('#');
+    if (hash != std::string::npos) {
+        anchor = joined.substr(hash);
+        joined.erase(hash);
+    }
+    joined += mp::querySeparator(joined) + query;
+    return joined + anchor;
 }
 
 } // namespace
@@ -278,12 +292,14 @@
 }
 
 // The button event goes first, because Site drops an address that arrives while it has no page
-// window. storeLink must bring no query of its own, since ?u_id= is put straight after it.
+// window. storeLink may bring a query and an anchor of its own: the account goes after the query
+// and before the anchor, so item.asp?id=5#top opens as item.asp?id=5&u_id=...&password=...#top.
 void FactoryWnd::openStore(const std::string& storeLink) {
     const ModuleProfile::Account user = m_profile.account();
-    const std::string url = m_profile.value("homeSiteUrl") + "//" + storeLink +
-                            "?u_id=" + m_profile.encoded(user.userId) +
-                            "&password=" + m_profile.encoded(user.password);
+    const std::string accountQuery = "u_id=" + m_profile.encoded(user.userId) +
+                                     "&password=" + m_profile.encoded(user.password);
+    const std::string url =
+        addToQuery(m_profile.value("homeSiteUrl") + "//" + storeLink, accountQuery);
     ButtonPressedEv site("BUTTON_SITE");
     send(site);
     NavigateToSiteEv show(url);
